ARGB_1555 textures built without the colour key always take the general texel-by-texel expansion, even where the processor has AVX2. When their width is a multiple of eight, expand them eight texels at a time there, with exactly the same pixels, so their builds cost less.

In ExpandTexels, the DROVAK_TEX_ARGB_1555 case goes straight to ExpandAll with a lambda that turns one texel index into one ARGB value. The compiler may widen that loop, but probably only to the baseline instruction set, since nothing in this case asks which pixel loops were chosen. ARGB 4444 without the key already has an AVX2 expansion, because images are built again and again within a frame. ARGB_1555 has no counterpart, although its conversion is just as regular.

I want a separate AVX2 function next to the 4444 one, because the bit layouts differ too much to share a body. Each five-bit colour field moves to the top of its byte, and its top three bits are then repeated in the low three bits, which is the value Rep5 gives. Bit 15 is spread over the whole alpha byte. For the texel 0xC210, the present lambda gives 0xFF848484: each field is 16, and Rep5(16) is 0x84. The vector form computes 0x80 | (0x80 >> 5), also 0x84, with alpha 0xFF. For 0x001F both give 0x000000FF.

The new path is taken only when keyOn is false, the width divides by eight, and SpanKindChosen() is not kSpanPlain. The width condition means no row has leftover texels, so the function needs no scalar tail repeating the Rep5 formula; a texture four texels wide keeps using ExpandAll. Keyed builds also stay there, because they must compare colour bits and write marks. Without the key the marks should already be clear, so the function leaves them alone. It still has to copy each row's first texel to the position after its last, since filtered samples read it.

A test should build the same ARGB_1555 texture with QRL_RENDERER_LANES set to 1 and to 8 and compare the drawn pixels. It should cover both alpha values, extreme and middle colour fields, a width of eight or more, and a width that does not divide by eight.

@@ -85,6 +85,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// ARGB 1555 without the key, eight texels at a time where the processor has
+// AVX2, for widths that are a multiple of eight: each colour's five bits
+// moved to the top of their byte, then their top three repeated below them,
+// Rep5's value; the alpha bit fills its byte.
+__attribute__((target("avx2"))) void ExpandArgb1555Avx2(const Texture &t, TexelImage &img) {
+  const int32_t width = t.width, height = t.height, stride = img.stride;
+  const uint16_t *in = reinterpret_cast<const uint16_t *>(t.raw.data());
+  uint32_t *argb = img.argb.data();
+  const __m256i red = _mm256_set1_epi32(0xF80000), green = _mm256_set1_epi32(0xF800),
+                blue = _mm256_set1_epi32(0xF8), below = _mm256_set1_epi32(0x070707);
+  for (int32_t y = 0; y < height; ++y, in += width, argb += stride) {
+    for (int32_t x = 0; x < width; x += 8) {
+      const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
+      const __m256i five = _mm256_or_si256(
+          _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(w, 9), red), _mm256_and_si256(_mm256_slli_epi32(w, 6), green)),
+          _mm256_and_si256(_mm256_slli_epi32(w, 3), blue));
+      const __m256i colour = _mm256_or_si256(five, _mm256_and_si256(_mm256_srli_epi32(five, 5), below));
+      const __m256i alpha = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_slli_epi32(w, 16), 31), 24);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(argb + x), _mm256_or_si256(colour, alpha));
+    }
+    argb[width] = argb[0];
+  }
+}
+
 // ARGB 4444 without the key, eight texels at a time where the processor has
 // AVX2 (the objects' images, built again and again within a frame): each
 // nibble moved to the low half of its byte, then repeated into the high
@@ -162,6 +186,12 @@
       });
       return;
     case DROVAK_TEX_ARGB_1555:
+#if defined(__x86_64__) || defined(__i386__)
+      if (!keyOn && t.width % 8 == 0 && SpanKindChosen() != kSpanPlain) {
+        ExpandArgb1555Avx2(t, img);
+        return;
+      }
+#endif
       ExpandAll(t, img, keyOn, keyBits, [&](size_t i) {
         const uint32_t w = word(i);
         return Expanded{((w & 0x8000) ? 0xFF000000u : 0u) | (Rep5((w >> 10) & 31) << 16) |
